The colour chip tests for image lists follow a list through one opening and one colour edit. In the program a list stays alive while its panel is opened and closed repeatedly, and two lists may be bound to the same model colour. The tests should cover both situations for sliding, full-width and call-out panels: the chip shows the model's current colour at each opening, and each close reports once with the latest edit. A series of edits before a close should be covered too, as should an owner closing a settled sliding panel.

The tests around the chip check one thing at a time on a list that is opened once. That pins the basic contract, but it leaves out how a user meets the control. A row keeps its list for as long as the row exists, and its panel is opened, edited and closed many times. A fault that only appears on the second opening, such as a stale chip or a leftover report, would pass the present checks.

The second gap is sharing. `SxColorPickerImageList` takes a pointer to a colour it does not own, so nothing stops two lists from being bound to the same integer. Each list has its own chip with its own copy of the colour. An edit in one list therefore changes the model while the other list's chip still shows the earlier value, and the other list has to catch up when it opens.

The test of the ways of closing makes a single `colorChanged` call with `packed (5, 200, 90)` before it closes the panel. The colour selector announces every step of a user's drag, so a real edit is usually a run of such calls. With a single call, the test cannot tell a report that carries the last colour from one that carries the first, because they are the same value.

I replace that call with three steps, `packed (60, 90, 60)`, `packed (30, 150, 75)` and `packed (5, 200, 90)`. After each step the test checks that `colour` has taken the value and that `handleUpdateNowIfNeeded` delivers nothing. The final step is the colour used today, so the later expectation on the reported colour stays valid and becomes stricter: a report holding 60, 90, 60 would now fail.

The same table has a case for `closePanel` called by the owner, but only for the full-width kind. I add the sliding kind with the same delay of 350. The existing case that dismisses the modal container already expects 350 for a sliding panel, and that container is documented to close the panel through its list. The direct call should therefore have the same timing, and the case pins the owner's route without depending on the container.

The opening test has a weakness of its own. It calls `clickOpener`, checks the chip, and for a panel calls `closePanel` without moving the clock in between. A sliding panel is then at the very start of its slide, and the list probably ignores a close during the slide. The pass would then end with the panel still open, although the code reads as if it had been closed.

I keep the chip check directly after the click, since its purpose is to show that the refresh belongs to the click. After it I advance 300 ms, which is the list's `slideMs`, and only then close. The new check that `isOpen` is false makes the close count for something. For the call-out the extra 300 ms should not matter, because its chip is already inside the box after the click.

The choice between dismissing the call-out and calling `closePanel`, followed by an advance of 400 ms, stands in both the opening test and the placement test. The new tests need the same sequence several times, so it becomes the fixture helper `closeAndSettle`. The 400 ms are more than `reportAfterCloseMs`, which is 350, so a delayed report is due by the time the helper returns. The helper does not deliver the report. Each test that needs the report delivered still calls `handleUpdateNowIfNeeded` itself, so the moment of delivery stays visible in the test.

Two smaller helpers go with it. `editColour` wraps the `colorChanged` call and its cast to `juce::uint32`. `openRootOf` returns the component that an open chip must lie below, which is the call-out box for a call-out and the host's window otherwise. The null check on that result keeps the present assertion that the call-out exists. I leave the close button and Escape out of `closeAndSettle`, because the table of closing cases is the right place for those differences.

For repeated openings I use one list per kind and three openings, each with a colour found and a colour edited. Take the first: the model is set to `packed (10, 120, 240)` while the panel is closed, the opened chip must show that value, the chip is edited to `packed (5, 200, 90)`, and the close must report index 3 with the edited colour. The second opening starts from 5, 200, 90, the colour the first one left behind. The third starts from 70, 70, 70, another change made outside the list.

After every close the test compares the recorder's complete index and colour vectors with the expected history. After two closes the indices must be 3, 3 and the colours 5, 200, 90 followed by 250, 180, 20. Checking only the last entry would miss a duplicate or late report from an earlier opening. The test also counts the chips at each opening, because an opening that built a second chip might still show the right colour on the first one.

The test reads `list->colorPicker` afresh in each opening instead of keeping the pointer. The chip exists only while the panel is built, and I do not want the test to demand that a closed panel keeps the same component. What matters to the user is that the open panel holds exactly one chip with the right colour, so that is all the test requires.

For sharing, two lists of the same kind start on `packed (200, 40, 40)` with selections 1 and 5. After the first list edits the colour to 5, 200, 90 and closes, there must be one report, from the first list. The second chip must still show 200, 40, 40, and it shows 5, 200, 90 once its panel opens. When the second list then edits and closes, the history is 1, 5. The test polls both lists for pending reports each time, so a report from the wrong list is caught. I considered requiring closed chips to follow at once, but the opening test already states that a closed chip keeps its copy.

Only the tests change, because the behaviour they describe follows from the toolkit's interface and the neighbouring expectations. The bounds checked in the placement test and the expected close delays stay as they are. The one thing worth confirming in a run is that a dismissed call-out can be opened again without further message handling. I expect so, since the closing test finds the list closed immediately after the dismissal.

@@ -5,7 +5,8 @@
  * the chip's colorChanged and closes the panel. It then moves the clock with advance and calls
  * handleUpdateNowIfNeeded to deliver a pending report to the recorder. The chip writes the
  * fixture's colour directly, and the recorder reads that same integer during each report, which
- * shows whether the edit arrived before the report did.
+ * shows whether the edit arrived before the report did. Two tests go further: one opens the same
+ * list several times, the other binds two lists to the one colour.
  */
 #include "PopupTestHost.h"
 #include "imagecore/datafiles/SettingsFile.h"
@@ -178,6 +179,31 @@
         advance (list, 300);
     }
 
+    // Edits the colour the way the chip's picker does. The list must have a chip.
+    static void editColour (SxColorPickerImageList& list, int newColour)
+    {
+        list.colorPicker->colorChanged (list.colorPicker->picker, (juce::uint32) newColour);
+    }
+
+    // What the chip lies below while its panel is open; null for a call-out that is not there.
+    juce::Component* openRootOf (Kind kind, GenericImageList& list)
+    {
+        if (kind == Kind::callOut)
+            return list.callOut;
+        return &host->window;
+    }
+
+    // Closes an open panel as its owner would and lets it go. A sliding panel must have settled
+    // before, because a close during the slide is ignored. A report is then due, not yet delivered.
+    void closeAndSettle (Kind kind, GenericImageList& list)
+    {
+        if (kind == Kind::callOut)
+            list.callOut->dismiss();
+        else
+            list.closePanel();
+        advance (list, 400);
+    }
+
     // The component that holds the grid and the chip.
     static juce::Component* holderOf (Kind kind, GenericImageList& list)
     {
@@ -280,18 +306,13 @@
         // Checked before the clock moves, so the refresh has to be part of the click itself and
         // not of the end of the slide.
         EXPECT_EQ (chipColour (*list), packed (10, 120, 240));
-        if (kind == Kind::callOut)
-        {
-            ASSERT_NE (list->callOut, nullptr);
-            EXPECT_TRUE (list->callOut->isParentOf (list->colorPicker));
-            list->callOut->dismiss();
-        }
-        else
-        {
-            EXPECT_TRUE (host->window.isParentOf (list->colorPicker));
-            list->closePanel();
-        }
-        advance (*list, 400);
+        auto* root = openRootOf (kind, *list);
+        ASSERT_NE (root, nullptr);
+        EXPECT_TRUE (root->isParentOf (list->colorPicker));
+        // The slide has to finish first, or the close would be ignored.
+        advance (*list, 300);
+        closeAndSettle (kind, *list);
+        EXPECT_FALSE (list->isOpen());
         // Delivers any report still pending before the clear, so that none is left over for the
         // next kind.
         list->handleUpdateNowIfNeeded();
@@ -332,6 +353,7 @@
           },
           350 },
         { "closed by its owner", Kind::fullWidth, [] (SxColorPickerImageList& l) { l.closePanel(); }, 350 },
+        { "closed by its owner, sliding", Kind::sliding, [] (SxColorPickerImageList& l) { l.closePanel(); }, 350 },
     };
     for (const auto& c : cases)
     {
@@ -345,11 +367,15 @@
         openAndSettle (*list);
         ASSERT_NE (list->colorPicker, nullptr);
 
-        // A colour edit only: the thumbnail stays the same.
-        list->colorPicker->colorChanged (list->colorPicker->picker, (juce::uint32) packed (5, 200, 90));
-        // Would deliver a report if the edit had queued one, so the empty recorder is meaningful.
-        list->handleUpdateNowIfNeeded();
-        EXPECT_TRUE (recorder.indices.empty()) << "an edit alone reports nothing";
+        // Colour edits only, in steps as a drag makes them: the thumbnail stays the same.
+        for (int step : { packed (60, 90, 60), packed (30, 150, 75), packed (5, 200, 90) })
+        {
+            editColour (*list, step);
+            EXPECT_EQ (colour, step) << "every step reaches the model at once";
+            // Would deliver a report if the edit had queued one, so the empty recorder is meaningful.
+            list->handleUpdateNowIfNeeded();
+            EXPECT_TRUE (recorder.indices.empty()) << "an edit alone reports nothing";
+        }
 
         c.close (*list);
         // The list counts as closed at once, even where its report is still 350 ms away.
@@ -425,6 +451,90 @@
     // No clock step is needed for a call-out. Two separate reports would have given 4, 1, 1.
     inCallOut->handleUpdateNowIfNeeded();
     EXPECT_EQ (recorder.indices, std::vector<int> ({ 4, 1 }));
+}
+
+// A list lives as long as its row, so the same panel is opened again and again. Each opening has to
+// start from the colour the model holds by then, and each close has to report once.
+TEST_F (ColorPickerList, EveryOpeningOfOneListStartsFromTheModelAndReportsItsOwnEdit)
+{
+    struct Opening
+    {
+        int found;  // the model's colour when the panel opens
+        int edited; // the colour the chip gives it before the close
+    };
+    const Opening openings[] = {
+        { packed (10, 120, 240), packed (5, 200, 90) },
+        { packed (5, 200, 90), packed (250, 180, 20) }, // finds what the first opening left
+        { packed (70, 70, 70), packed (10, 120, 240) }, // changed elsewhere in between
+    };
+    for (auto kind : { Kind::sliding, Kind::fullWidth, Kind::callOut })
+    {
+        SCOPED_TRACE (nameOf (kind));
+        recorder.clear();
+        auto list = makeList (kind, &colour);
+        list->selectImageIndex (3);
+        std::vector<int> expectedIndices, expectedColours;
+        for (const auto& opening : openings)
+        {
+            SCOPED_TRACE (expectedIndices.size());
+            colour = opening.found;
+            openAndSettle (*list);
+            ASSERT_NE (list->colorPicker, nullptr);
+            EXPECT_EQ (chipColour (*list), opening.found);
+            auto* root = openRootOf (kind, *list);
+            ASSERT_NE (root, nullptr);
+            EXPECT_TRUE (root->isParentOf (list->colorPicker));
+            EXPECT_EQ (pickersOf (*list, host->window), 1u);
+
+            editColour (*list, opening.edited);
+            closeAndSettle (kind, *list);
+            list->handleUpdateNowIfNeeded();
+            EXPECT_FALSE (list->isOpen());
+            // The whole history is compared, so a second report of an earlier opening shows too.
+            expectedIndices.push_back (3);
+            expectedColours.push_back (opening.edited);
+            EXPECT_EQ (recorder.indices, expectedIndices);
+            EXPECT_EQ (recorder.coloursHeard, expectedColours);
+        }
+    }
+}
+
+TEST_F (ColorPickerList, ListsSharingAColourCatchUpWhenOpenedAndReportTheirOwnCloses)
+{
+    for (auto kind : { Kind::sliding, Kind::fullWidth, Kind::callOut })
+    {
+        SCOPED_TRACE (nameOf (kind));
+        recorder.clear();
+        colour = packed (200, 40, 40);
+        auto first = makeList (kind, &colour);
+        auto second = makeList (kind, &colour);
+        first->selectImageIndex (1);
+        second->selectImageIndex (5);
+
+        openAndSettle (*first);
+        ASSERT_NE (first->colorPicker, nullptr);
+        editColour (*first, packed (5, 200, 90));
+        closeAndSettle (kind, *first);
+        // Both lists are asked, so a report from the wrong one would be heard.
+        first->handleUpdateNowIfNeeded();
+        second->handleUpdateNowIfNeeded();
+        ASSERT_EQ (recorder.indices, std::vector<int> ({ 1 }));
+        EXPECT_EQ (recorder.lists[0], first.get());
+        EXPECT_EQ (recorder.coloursHeard[0], packed (5, 200, 90));
+
+        // The closed list keeps its old copy until its own panel opens.
+        EXPECT_EQ (chipColour (*second), packed (200, 40, 40));
+        openAndSettle (*second);
+        ASSERT_NE (second->colorPicker, nullptr);
+        EXPECT_EQ (chipColour (*second), packed (5, 200, 90));
+        editColour (*second, packed (250, 180, 20));
+        closeAndSettle (kind, *second);
+        first->handleUpdateNowIfNeeded();
+        second->handleUpdateNowIfNeeded();
+        ASSERT_EQ (recorder.indices, std::vector<int> ({ 1, 5 }));
+        EXPECT_EQ (recorder.lists[1], second.get());
+        EXPECT_EQ (recorder.coloursHeard[1], packed (250, 180, 20));
+    }
 }
 
 // Follows the chip's ownership through build, clear, rebuild and destruction. SafePointer turns
@@ -544,11 +654,7 @@
         // The colour field sits at the right end of the chip, one pixel short of it: in a
         // 231-pixel chip it covers 207 to 230.
         EXPECT_EQ (list->colorPicker->picker->getBounds(), juce::Rectangle<int> (c.chip.getWidth() - 24, 0, 23, 23));
-        if (c.kind == Kind::callOut)
-            list->callOut->dismiss();
-        else
-            list->closePanel();
-        advance (*list, 400);
+        closeAndSettle (c.kind, *list);
     }
 }
 
